When plain output since the last key exceeds what the console remembers for exit, the newest words are lost and the oldest kept. The text left after the program ends should finish with the latest output, because that usually says why it stopped.

plainprint appends each formatted text to lastplain with snprintf, passing the space that remains as the size. Since used is at most 255, the call is safe, but once the buffer fills, the tail of the new text is discarded and every later text is lost completely. end() hands lastplain to backend::end, which shows it after the terminal is restored. The planner prints its stop-limit message through plainprint, and a message of that kind is probably what the diver most needs to read. It is also the part most likely to be missing after a lot of earlier output.

Enlarging lastplain would only move the point at which this happens, so I prefer to let the oldest characters give way. A small helper next to forgetplain can do this: it works out how much of the old text still fits in front of the new text, moves that part to the start, and copies the new text behind it. The kept part overlaps its own source, so that step needs memmove; the new text comes from a separate buffer, so memcpy is enough there.

Suppose lastplain holds 250 characters and a text of 20 arrives. Today snprintf gets a size of 6, stores 5 characters and drops the other 15. With the helper, the first 15 old characters go, 235 stay, and all 20 new ones follow, giving 255. If a single text of 300 characters arrives while lastplain is empty, today its first 255 characters are stored; afterwards its last 255 are. With 100 characters held and 20 arriving, both give the same 120.

The remembered text may now begin in the middle of a word or line. I accept that, because cutting at line breaks would discard more text and would need a special rule for a single long line. A test should pin down the 250 plus 20 case, a text longer than 255, an exact fit of 255, and an empty text, which must leave lastplain unchanged. What plainprint draws on the screen is not affected, since the text is remembered only after the cursor has been put back.

@@ -31,6 +31,22 @@
 }
 
 void forgetplain() { lastplain[0] = '\0'; }
+
+// Appends text to lastplain. When both do not fit, the oldest characters give way, so lastplain
+// always ends with the newest text.
+void rememberplain(const char* text)
+{
+    constexpr std::size_t room = sizeof lastplain - 1;
+    std::size_t added = std::strlen(text);
+    if (added > room) {
+        text += added - room;
+        added = room;
+    }
+    const std::size_t used = std::strlen(lastplain);
+    const std::size_t kept = used < room - added ? used : room - added;
+    std::memmove(lastplain, lastplain + (used - kept), kept);
+    std::memcpy(lastplain + kept, text, added + 1);
+}
 
 }  // namespace
 
@@ -115,10 +131,7 @@
     if (endcol >= l && endcol <= r && endrow >= t && endrow <= b)
         s.gotoxy(endcol - l + 1, endrow - t + 1);
 
-    // used is at most 255, so the size passed is at least 1, and text past the buffer's end is
-    // dropped.
-    const std::size_t used = std::strlen(lastplain);
-    std::snprintf(lastplain + used, sizeof lastplain - used, "%s", buffer);
+    rememberplain(buffer);
 }
 
 void end(int status) { backend::end(status, thescreen, lastplain); }
